When Conferma is refused because a detail row lacks a required value, and the record has a field of the same name, the user is pointed at the record's field, which may already be filled in. The real error is then suppressed. If the record itself is already posted or was not being edited, the message and the focus should concern the detail row that was refused, so the user can correct it.

CampoMancante always hands m_table to ui::ShowMissingField, whichever dataset the failure came from. Conferma, however, posts the table together with m_details, and its catch block sees just a db::Error carrying a fault and a field name. A Required fault raised by a detail is therefore looked up among the record's own fields. If the name exists there too, CampoMancante probably succeeds on the wrong control, and Conferma then throws db::Abort in place of the server's error. The user is sent to a field that may be filled in and never learns that a detail row is the problem.

The error does not name its dataset, but the dataset states give the answer. A posted row goes back to browse, while a refused one should stay in edit or insert. The list given to session.Conferma starts with m_table and continues with the details. So the first dataset in that order that is still being edited and has the named field is the one to show. I put this choice in a small helper next to CampoMancante, whose signature stays as it is. Trying the table first and the details only when ShowMissingField fails would not help, because the trouble arises exactly when the table's lookup succeeds.

Take a record with DESCRIZIONE filled in and a detail row where DESCRIZIONE is empty. The record posts, the detail is refused, and the error names DESCRIZIONE. Today ShowMissingField receives m_table and looks for the record's DESCRIZIONE. With the helper, m_table is no longer being edited, so the detail is passed instead. If the form has no control for that detail field, ShowMissingField should return false, and the original error is rethrown and reported, which is still more accurate than a wrong field. If the record itself lacks DESCRIZIONE, it is still in edit and comes first, so m_table is passed as before.

Some cases keep the present choice. If no dataset in edit has the field, or the error names no field, the helper falls back to the table. A form with its own PostRecord may post details while the table is still being edited; if both have the field, the table is still chosen, because the states cannot tell the two apart there. I accept that, since the error offers nothing better to decide with. I also correct the comment in Conferma's catch block, so that it says the field may belong to a detail.

A test should use a table and a detail that share a required field name, each with a bound control. With the record complete and the detail's value empty, Conferma should return false and the focus should land in the detail's control. With the record's value empty as well, the focus should go to the record's control first. A third case, where only the detail is being edited, should also lead to the detail's control.

@@ -249,9 +249,31 @@
         m_focusField->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The dataset whose row was refused for leaving `fieldName` empty. The error names the field but
+// not its dataset, and a detail may have a field of the same name as the record. A posted row is
+// no longer being edited while a refused one still is; as the table is posted before its details,
+// the first dataset still being edited that has the field is the one refused. When there is none,
+// the table is taken.
+db::Dataset *RefusedDataset(db::Dataset *table, const QList<db::Dataset *> &details,
+                            const QString &fieldName)
+{
+    const QList<db::Dataset *> inPostingOrder = QList<db::Dataset *>{table} + details;
+    for (db::Dataset *dataset : inPostingOrder) {
+        if (RecordEditor::Editing(*dataset) && dataset->FindField(fieldName) != nullptr)
+            return dataset;
+    }
+    return table;
+}
+
+} // namespace
+
+// Has to be called before the edits are cancelled, since their states tell which row was refused.
 bool RecordEditor::CampoMancante(const QString &fieldName)
 {
-    return ui::ShowMissingField(*m_form, fieldName, m_table);
+    db::Dataset *refused = RefusedDataset(m_table, m_details, fieldName);
+    return ui::ShowMissingField(*m_form, fieldName, refused);
 }
 
 // Stores the record and its details, then goes through Annulla, which at that point has nothing
@@ -279,8 +301,9 @@
                 session.Conferma(QList<db::Dataset *>{m_table} + m_details);
             }
         } catch (const db::Error &error) {
-            // CampoMancante has already pointed the user to the field, so Abort replaces the
-            // server's error, which would otherwise be reported as well.
+            // CampoMancante has already pointed the user to the field, the record's or a detail's,
+            // so Abort replaces the server's error, which would otherwise be reported as well. A
+            // field that no control shows leaves that error to be reported.
             if (error.Fault() == db::ServerFault::Required && CampoMancante(error.FieldName()))
                 throw db::Abort();
             changedElsewhere = db::ChangedElsewhere(error);
